The hit tests tap nodes only at their centres, so nothing pins down which edges of a node belong to it. A change that lets two neighbouring buttons both claim a shared border, or neither, would go unnoticed. Masked strips are also missing: a cell that has slid out of its window must not take taps meant for what lies behind it. Please cover taps on and just inside a node's edges. Also cover cells that are inside, outside or partly outside a mask, before and after sliding. Existing cases should keep their meaning.

The table-driven test turns each row into one tap. `HitCase` names a node in `tapAt`, and the test body passes that name to `centreOf` and uses the resulting `ScreenPoint` for both `hitTest` and `tapNow`. The point therefore always lies in the middle of some node's box. That is a good way to decide who is on top, but it says nothing about where a node ends.

The ends matter because `Box::contains` is deliberately asymmetric. It accepts `px >= left` and `px < left + width`, and for y it accepts `py > bottom` and `py <= bottom + height`. World y points up and screen y points down, so on the screen a node owns its left and top edges but not its right and bottom ones. If someone turned one of those comparisons around, a tap at a centre would still give the same answer.

The second gap is `Mask`. Its declaration promises that the node's rect is a window onto its children, which are drawn and take taps only inside it, and it gives a strip of item cells that slides a page at a time as the example. The file's opening comment lists overlap, queued taps, screen edges and listeners, but no window of this kind. A regression there would be unpleasant for a player, because an unseen cell would swallow a tap meant for a visible button.

For the edges I extend the table instead of writing a separate test. The test body already checks the hit, the button, the clicked flag, the silence of the mere query and the whole click map, and an edge case wants all five. So `HitCase` gets a trailing `offset` of type `plat::ScreenPoint`, which the body adds to the centre before it queries or taps.

Placing `offset` last with a default of zero keeps the existing rows as they are. Aggregate initialisation fills in the default for a row that stops at `clicked`, so such a row still taps exactly the centre. The alternative is to add tiny marker nodes to the scene and tap their centres. It needs no new field, but it hides the number that matters inside a rect, and a reader has to work out the edge from two places.

Take the front button as an example. Its centre is at world 50,0, which is screen 370,568, and it is 200 by 200. With the present lines a row naming `front` can only tap 370,568, well inside the button. With an offset of 100,0 the tap goes to 470,568, which is world x 150. The front spans -50 to 150 and 150 is not less than 150, so the back must take the tap. An offset of 99.5,0 gives world x 149.5, and the front must take it.

The vertical rows guard against a mistake in the flip of y. An offset of 0,-100 gives screen y 468 and world y 100, which is the top edge and belongs to the front. An offset of 0,100 gives screen y 668 and world y -100, which is the bottom edge and belongs to the back. All these values are exactly representable as floats, so rounding cannot blur the edge cases.

The masks do not fit the table as well. A row is one scene and one tap, while the interesting thing about a strip is what happens as the same cells move. I therefore give masks their own fixture on top of `ButtonClicks`, which already provides the click map, `listenToEveryButton` and `nameOf`.

The scene has a back button 640 by 400 and a strip 200 by 100 in front of it. The strip holds a row of four cells, each 100 by 100, centred at -50, 50, 150 and 250. The window spans -100 to 100, so it shows exactly two cells at rest, and a slide of 200 brings in the other two. The back lies behind every point the tests tap, so a tap that the window refuses always has somewhere definite to go. A `hit` of "back" is a stronger statement than an empty one.

I attach the `Mask` from code, not through scene text. Whether scene data knows a type of that name depends on the UI registration, which would still have to be checked, whereas `addComponent` works for any component class. It also allows a useful control: before the mask is attached, `SetUp` asserts that the third cell does take a tap at its centre. Without that, a misplaced cell could make the later checks pass for the wrong reason.

The third cell shows the difference. Its box runs from 100 to 200 and its centre is at world x 150, which is screen x 470. Before the mask is there the probe names `third`. Once the strip has a `Mask`, the window ends at 100, so the same point must reach `back`. After the row moves to x = -200 the third cell is centred at -50, inside the window, and must take the tap itself.

A partly visible cell needs its own test, because a shortcut that tests only whether a cell overlaps the window would pass the whole-page cases. With the row at -50, the third cell spans 50 to 150, so it must answer at 75 and let the tap through at 125, and the first cell mirrors that on the left. One more test makes a cell 300 high to show that the window also cuts vertically. Another switches a cell off to show that the window, which is no `Graphic`, takes no tap of its own.

The fixture has a small helper that taps a world point and returns the name of the node that was hit. It asks `hitTest` first and expects the tap to agree, because a clip applied in only one of the two paths would be a real fault. It also expects a click on the button of the hit node, since every graphic in this scene stands beside a button. The tests that tap whole cells compare the entire click map afterwards, which also catches an extra click on a hidden cell.

I leave out points lying exactly on the window's own border, disabled masks and masks inside masks. The declaration of `Mask` does not spell those out, and a test should not fix behaviour that nobody has promised. `hitTest` probably relies on `Box::contains` for both the nodes and the window, but the chosen mask points lie clear of the window's border, so those tests hold for any reasonable way of clipping.

Finally, two comments need to follow the code. The comment on `tapAt` says that the tap goes to the node's centre, which is now true only before the offset is applied. The opening comment says that the remaining tests share one scene of two overlapping buttons, and the masked strip is a second scene. Both would mislead the next reader if they stayed as they are.

@@ -2,9 +2,11 @@
  * Checks which node and button a tap reaches when canvases, siblings, parents and children
  * overlap, and what a click may do to the scene while it is delivered. The table-driven test loads
  * a small scene per row, asks hitTest first and then taps the same point, so that a mere query is
- * shown to click nothing. The remaining tests share one scene of two overlapping buttons and cover
- * queued taps, screen edges and listeners that change or destroy what was tapped. Clicks are
- * counted by node name in a map that the fixtures share.
+ * shown to click nothing; some rows tap the edges of a node to show which of them belong to it. The
+ * Taps tests share one scene of two overlapping buttons and cover queued taps, screen edges and
+ * listeners that change or destroy what was tapped. The Masks tests slide a strip of cells behind a
+ * window and check that a cell takes taps only where the window shows it. Clicks are counted by
+ * node name in a map that the fixtures share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,10 +39,12 @@
     const char* body;      // the scene after its header
     // Only fixes the point. The node may be inactive, covered or without a graphic, as long as the
     // scene has one of that name.
-    const char* tapAt;     // the tap goes to this node's centre
+    const char* tapAt;     // the tap goes to this node's centre, moved by offset
     const char* hit;       // node that takes the tap ("" for none)
     const char* button;    // nearest button ("" for none)
     bool clicked;
+    // In screen points, so y goes down. A row that leaves it out taps the centre itself.
+    plat::ScreenPoint offset = {};
 };
 
 // Rects give centre and size relative to the parent's centre. In BACK_AND_FRONT the back spans
@@ -48,7 +52,9 @@
 // -150,150 lies over the back alone. Lines passed to the macro need four spaces to become
 // components of the front; two spaces begin a new sibling. In the rows with a panel at x = 2000, a
 // child at x = -2000 lands back on the middle of the screen, so it is the waiting view that keeps
-// it from taps, not its place.
+// it from taps, not its place. The rows with an offset tap the front on an edge or half a point
+// inside it: the front is 200 by 200, so its edges are 100 from its centre. Like the screen, a node
+// owns its left and top edges but not its right and bottom ones, so neighbours never share a point.
 const HitCase kHitCases[] = {
     {"higher sorting order wins though drawn first",
      "node Top\n  Canvas sorting=5\n  node a\n    rect 0 0 200 200\n    Image\n    Button\n"
@@ -108,6 +114,18 @@
      "  node panel\n    rect 2000 0 640 1136\n    View\n    node inner\n      rect -2000 0 100 100\n      Canvas sorting=9\n"
      "      node zone\n        rect 0 0 100 100\n        Image\n        Button\n",
      "zone", "back", "back", true},
+    {"the left edge belongs to the node", BACK_AND_FRONT("    Image\n    Button\n"), "front", "front", "front", true,
+     {-100, 0}},
+    {"the top edge belongs to the node", BACK_AND_FRONT("    Image\n    Button\n"), "front", "front", "front", true,
+     {0, -100}},
+    {"the right edge is already outside the node", BACK_AND_FRONT("    Image\n    Button\n"), "front", "back", "back",
+     true, {100, 0}},
+    {"the bottom edge is already outside the node", BACK_AND_FRONT("    Image\n    Button\n"), "front", "back", "back",
+     true, {0, 100}},
+    {"just inside the right edge is the node", BACK_AND_FRONT("    Image\n    Button\n"), "front", "front", "front",
+     true, {99.5f, 0}},
+    {"just inside the bottom edge is the node", BACK_AND_FRONT("    Image\n    Button\n"), "front", "front", "front",
+     true, {0, 99.5f}},
 };
 
 class ButtonClicks : public CoreTest {
@@ -145,7 +163,9 @@
     // A scene that fails to load ends the test here, before centreOf looks for a node in it.
     ASSERT_NE(load(std::string("scene hit_case\n") + c.body), nullptr);
     listenToEveryButton();
-    const plat::ScreenPoint p = centreOf(c.tapAt);
+    plat::ScreenPoint p = centreOf(c.tapAt);
+    p.x += c.offset.x;
+    p.y += c.offset.y;
 
     // The query comes before the tap, while no listener has run yet, so both look at the same
     // scene. It must name the same hit and button as the tap but never report a click, even where
@@ -272,5 +292,76 @@
     EXPECT_EQ(later, 1);
 }
 
+// Four cells, each 100 wide, in a row behind a window that spans -100 to 100 and so shows two of
+// them. The back lies behind all of it and takes whatever the window keeps from the cells.
+class Masks : public ButtonClicks {
+protected:
+    void SetUp() override {
+        ASSERT_NE(load("scene masks\nnode Canvas\n  Canvas\n"
+                       "  node back\n    rect 0 0 640 400\n    Image\n    Button\n"
+                       "  node strip\n    rect 0 0 200 100\n"
+                       "    node row\n      rect 0 0 200 100\n"
+                       "      node first\n        rect -50 0 100 100\n        Image\n        Button\n"
+                       "      node second\n        rect 50 0 100 100\n        Image\n        Button\n"
+                       "      node third\n        rect 150 0 100 100\n        Image\n        Button\n"
+                       "      node fourth\n        rect 250 0 100 100\n        Image\n        Button\n"),
+                  nullptr);
+        listenToEveryButton();
+        // Without the mask the third cell is in reach, so it is the mask alone that hides it.
+        ASSERT_EQ(nameOf(engine.hitTest(centreOf("third")).hit), "third");
+        node("strip")->addComponent<plat::Mask>();
+    }
+    // Taps a world point (origin at the screen's centre, y up) and names the node that was hit.
+    // Every graphic here has its own button, so each tap also clicks.
+    std::string tapWorld(float x, float y = 0) {
+        const plat::ScreenPoint p = plat::Engine::toScreen(x, y);
+        const std::string probed = nameOf(engine.hitTest(p).hit);
+        const plat::HitResult r = engine.tapNow(p);
+        EXPECT_EQ(nameOf(r.hit), probed) << x << "," << y;
+        EXPECT_EQ(nameOf(r.button), probed) << x << "," << y;
+        EXPECT_TRUE(r.clicked) << x << "," << y;
+        return nameOf(r.hit);
+    }
+};
+
+TEST_F(Masks, CellsBeyondTheWindowLetTheTapThrough) {
+    EXPECT_EQ(tapWorld(-50), "first");
+    EXPECT_EQ(tapWorld(50), "second");
+    EXPECT_EQ(tapWorld(150), "back");
+    EXPECT_EQ(tapWorld(250), "back");
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"back", 2}, {"first", 1}, {"second", 1}}));
+}
+
+TEST_F(Masks, SlidingTheRowPutsTheNextPageInReach) {
+    node("row")->rect.x = -200;
+    EXPECT_EQ(tapWorld(-250), "back");
+    EXPECT_EQ(tapWorld(-150), "back");
+    EXPECT_EQ(tapWorld(-50), "third");
+    EXPECT_EQ(tapWorld(50), "fourth");
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"back", 2}, {"fourth", 1}, {"third", 1}}));
+}
+
+TEST_F(Masks, ACellPartlyOutOfTheWindowTakesTapsOnlyOnItsVisiblePart) {
+    // The first cell now spans -150 to -50 and the third 50 to 150; the window cuts both in half.
+    node("row")->rect.x = -50;
+    EXPECT_EQ(tapWorld(-125), "back");
+    EXPECT_EQ(tapWorld(-75), "first");
+    EXPECT_EQ(tapWorld(75), "third");
+    EXPECT_EQ(tapWorld(125), "back");
+}
+
+TEST_F(Masks, TheWindowCutsACellThatIsTooHigh) {
+    // The cell spans -150 to 150 upwards, the window only -50 to 50.
+    node("first")->rect.h = 300;
+    EXPECT_EQ(tapWorld(-50, 40), "first");
+    EXPECT_EQ(tapWorld(-50, 100), "back");
+    EXPECT_EQ(tapWorld(-50, -100), "back");
+}
+
+TEST_F(Masks, TheWindowItselfTakesNoTap) {
+    node("first")->setActive(false);
+    EXPECT_EQ(tapWorld(-50), "back");
+}
+
 }  // namespace
 }  // namespace coretest
